When the CSV assembler moves a field's text out of the chunk and into the record's buffer, it repeats the same steps by hand: note the buffer's end, append, repoint the field, mark it as buffered. They appear when an open field gains a separate run, when finished fields are kept at the end of a chunk, and twice more in slightly different forms for the open field. A slip in one copy would silently corrupt field text. Please state this move once and simplify the end-of-chunk handling around it. Records, errors and the order of buffered text must stay as they are.

A field's text lies either in the current chunk or in the record's `FieldBytes` buffer, and `from` and `in_buffer` say which. Moving a text takes four steps that belong together: read `buffer.size()`, append the bytes, set `from` to the old size, and set `in_buffer`. `add_to_buffer` spells these out for the open field. `keep_fields_in_buffer` spells them out for each finished field, and again for an open field that still lies in the chunk. Its `open_follows` branch has a fourth variant, which appends text held in `open_text` and sets only `from`, because `in_buffer` is already true.

The order of the steps matters. If `from` were overwritten before the append, the wrong chunk bytes would be copied. If it were read from the buffer's size after the append, it would point past the text. Nothing would fail loudly in either case, because the field would simply hold other bytes. I therefore want that order written in one place.

The helper has to serve two types, `Record::Field` and `Assembler::OpenField`. They have the same three member names, but `size` is a `uint32_t` in one and a `size_t` in the other. Both are private nested types, so a free function cannot name them in its signature. A new member function would need a declaration in the header, which is more than this cleanup deserves. A small function template in the anonymous namespace deduces the type, so it never has to name it, and the structs' own members are public. It takes the source bytes as a parameter instead of assuming the chunk.

That parameter also lets me fold in the fourth variant. When the open field is already buffered and some finished field still has to move, the open text is copied to `open_text` and cut off the buffer, so that it can go back last. At that moment it is just a field whose text lies outside the buffer. I can say so directly by setting `from` to 0, setting `in_buffer` to false, and pointing `open_source` at `open_text`. The tail then needs one condition and one call, whether the open text comes from the chunk or from the copy. `open_follows` is no longer needed after that block, so its scope shrinks to it.

Take the chunk `a,"b""c` with the quoted field still open. The finished field `a` is at chunk offset 0 with size 1. The open field holds `b"c`, which the doubled quote has forced into the buffer at offset 0 with size 3. Today the open text is set aside, the buffer is cut to 0, `a` is appended at 0, and the `open_follows` branch puts the open text back at 1. With the new lines, the open field briefly reads as offset 0 in `open_text`, `a` moves to 0, and the shared tail moves the open text to 1. The buffer is `ab"c` both ways, and the open field ends with `from` 1, size 3 and `in_buffer` true.

For the chunk `ab,cd`, neither text is buffered when the chunk runs out. The open field `cd` starts at chunk offset 3. `open_source` stays equal to `chunk_`, `ab` goes to buffer offset 0, and `cd` goes to offset 2, exactly as the present `else if` branch does it. An open field of size 0 is still left alone, so it can start afresh in the next chunk, and I keep the comment that says so.

One simplification I reject is to set the open text aside whenever it is buffered, without first looking for finished fields that must move. It would drop the scan, but a long quoted field spanning many chunks would then be copied out and back at the end of each one. The guard stays. `open_text` is declared at function level because `open_source` may point into it until the last call.

No result should change, so tests should pin the text of fields across chunk boundaries. The most useful check feeds `a,"b""c` and then `d",e` plus a line feed, and expects `a`, `b"cd` and `e`. Splitting the same input at every byte position and comparing each result with the unsplit one would exercise both sources of the open text, as well as the empty open field just after a delimiter.

@@ -10,6 +10,16 @@
 // A record buffer grown past this by one long record is let go afterwards,
 // so that memory stays flat whatever the input.
 constexpr size_t KEPT_RECORD_BYTES = 1 << 20;
+
+// Moves the text of a field, finished or open, from `source` to the end of
+// the buffer, and points the field at it there.
+template <typename Field>
+void move_to_buffer(Field& f, const uint8_t* source, FieldBytes& buffer) {
+  size_t at = buffer.size();
+  buffer.append(source + f.from, f.size);
+  f.from = at;
+  f.in_buffer = true;
+}
 }  // namespace
 
 std::string record_limit_message() {
@@ -54,12 +64,7 @@
 // to the buffer, and the run follows it there.
 void Assembler::add_to_buffer(size_t from, size_t n) {
   FieldBytes& buffer = record_.bytes_;
-  if (!field_.in_buffer) {
-    size_t at = buffer.size();
-    buffer.append(chunk_ + field_.from, field_.size);
-    field_.from = at;
-    field_.in_buffer = true;
-  }
+  if (!field_.in_buffer) move_to_buffer(field_, chunk_, buffer);
   buffer.append(chunk_ + from, n);
 }
 
@@ -70,34 +75,27 @@
 // many fields over many chunks is not walked again at each.
 void Assembler::keep_fields_in_buffer() {
   FieldBytes& buffer = record_.bytes_;
+  const uint8_t* open_source = chunk_;
   std::string open_text;
-  bool open_follows = false;
   if (field_.in_buffer) {
+    bool open_follows = false;
     for (size_t k = fields_kept_; k < record_.count_; ++k) open_follows = open_follows || !record_.fields_[k].in_buffer;
     if (open_follows) {
+      // Set aside, the open text moves back in like one from the chunk.
       open_text.assign(buffer.data() + field_.from, field_.size);
       buffer.truncate(field_.from);
+      open_source = reinterpret_cast<const uint8_t*>(open_text.data());
+      field_.from = 0;
+      field_.in_buffer = false;
     }
   }
   for (size_t k = fields_kept_; k < record_.count_; ++k) {
     Record::Field& f = record_.fields_[k];
-    if (f.in_buffer) continue;
-    size_t at = buffer.size();
-    buffer.append(chunk_ + f.from, f.size);
-    f.from = at;
-    f.in_buffer = true;
+    if (!f.in_buffer) move_to_buffer(f, chunk_, buffer);
   }
   fields_kept_ = record_.count_;
-  if (open_follows) {
-    field_.from = buffer.size();
-    buffer.append(reinterpret_cast<const uint8_t*>(open_text.data()), open_text.size());
-  } else if (!field_.in_buffer && field_.size != 0) {
-    // An open field with no text yet may start afresh in the next chunk.
-    size_t at = buffer.size();
-    buffer.append(chunk_ + field_.from, field_.size);
-    field_.from = at;
-    field_.in_buffer = true;
-  }
+  // An open field with no text yet may start afresh in the next chunk.
+  if (!field_.in_buffer && field_.size != 0) move_to_buffer(field_, open_source, buffer);
 }
 
 // One record, or as much of it as the chunk holds. Runs are found through
